The record count kept between Commits relies on the database file's change counter stepping with each write that changes the file. In WAL mode SQLite does not promise that: a write can leave the counter in the file as it was. A kept count can then outlive another connection's insert, or our own delete, and be returned although it is wrong.

Make the count correct for a database in WAL mode by counting the table again rather than trusting the kept number. fileChangeCounter should give no value for such a file. Rollback-journal databases must behave as they do today.

RecordCount avoids a "select count(*)" on each Commit by keeping a number together with the change counter from the database file's header. In get(), when a count is kept and the counter just read equals seen_, count_ is returned without a look at the table. This is sound only if an unchanged counter proves an unchanged table.

With a rollback journal it does, because a write transaction that changes the file also steps the counter. In WAL mode the proof fails. A commit goes to the separate -wal file first, and SQLite detects changes through the WAL index, so the counter in the main file may stay where it was. fileChangeCounter reads only the four bytes at offset 24, so it cannot tell the two modes apart and returns a number that means much less than its users assume.

Take a WAL file whose counter bytes are 00 00 00 28, and a kept count of 500 that goes with seen_ equal to 40. Another process inserts a record and the main file's header stays as it was. Today fileChangeCounter returns 40, get() finds it equal to seen_, and the answer is 500 although the table holds 501. With the journal mode taken into account, fileChangeCounter returns nullopt for this file, the condition in get() is false, and the table is counted, which gives 501.

Our own writes are exposed too. The manager reports a delete with wrote(-1, true), where true means that the delete may have found no row. When the counter equals seen_, wrote() sets change to 0, on the reasoning that nothing was changed. In WAL mode a delete that did remove a row can look exactly like that, so the kept count stays one too high. Once the counter is missing, wrote() should take its forget() path instead. Its dereference of counter suggests that a missing value is already ruled out before that point, but I still have to check that condition.

The header itself says which mode applies. Byte 18 is the format version for writing and byte 19 the one for reading; both are 1 for a rollback journal and 2 for WAL. I accept the counter only when both are 1, rather than rejecting only 2, because an unfamiliar version gives no promise about the counter either. The cost is at worst an extra count of the table, which is the safe direction to err in.

I considered asking SQLite with "pragma journal_mode", but that needs a connection on each get(), and avoiding database work is the purpose of the kept count. Switching the database back to a rollback journal would alter a setting that someone chose, which is not this class's business. Checking the mode separately in get() and in wrote() would spread one fact over two places. fileChangeCounter already returns nullopt when it has no usable counter, so the answer belongs there, and its users need no new logic.

The read becomes one pread of 28 bytes from offset 0, so the versions and the counter come from the same call and the file is still opened once. The minimum file size does not change: four bytes at offset 24 already need 28 bytes, so an empty or shorter file still gives nullopt. A rollback-journal file with counter bytes 00 00 01 05 gives 261 before and after. The visible difference is that fileChangeCounter has no value for a WAL file, and that get() counts the table each time while that mode lasts. That is slower, but correct.

A test should create a table, switch it to WAL, and expect nullopt from fileChangeCounter. It should then call get(), insert a row through a second connection that stays open, and expect the next get() to be one higher. A delete followed by wrote(-1, true) should lead to the true count as well. A last case should confirm that a rollback-journal database still yields a counter that goes up by one after a single insert.

@@ -5,6 +5,7 @@
 #include "tarnel/unique_fd.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3pp/sqlite3pp.hpp>
@@ -20,6 +21,27 @@
 // How long the count waits for another connection's lock, as long as the
 // library's retries (100 x 20 ms) wait.
 constexpr int countWaitMs = 2000;
+
+// What the start of the SQLite header tells about writes: the format
+// versions for writing and reading (one byte each) and the change counter
+// (four bytes, big-endian).
+constexpr size_t writeVersionOffset = 18;
+constexpr size_t readVersionOffset = 19;
+constexpr size_t changeCounterOffset = 24;
+constexpr size_t headerStartSize = 28;
+
+// Both format versions of a file with a rollback journal; WAL mode sets
+// them to 2.
+constexpr unsigned char rollbackJournalVersion = 1;
+
+// Whether each write that changes the file steps its change counter. In
+// WAL mode it need not: the write goes to the -wal file first, and the
+// counter may stay as it was.
+bool stepsOnEveryWrite(const std::array<unsigned char, headerStartSize>& header)
+{
+    return header[writeVersionOffset] == rollbackJournalVersion &&
+           header[readVersionOffset] == rollbackJournalVersion;
+}
 
 std::optional<uint32_t> currentCounter()
 {
@@ -61,12 +83,18 @@
     {
         return std::nullopt;
     }
-    std::array<unsigned char, 4> bytes{};
-    const ssize_t got = pread(fd.get(), bytes.data(), bytes.size(), 24);
-    if (got != static_cast<ssize_t>(bytes.size()))
+    // One read, so that the versions and the counter belong together.
+    std::array<unsigned char, headerStartSize> header{};
+    const ssize_t got = pread(fd.get(), header.data(), header.size(), 0);
+    if (got != static_cast<ssize_t>(header.size()))
     {
         return std::nullopt;
     }
+    if (!stepsOnEveryWrite(header))
+    {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = header.data() + changeCounterOffset;
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
@@ -76,6 +104,8 @@
     // The counter is read before the table, so that a write between the
     // two shows as a step next time.
     std::optional<uint32_t> counter = currentCounter();
+    // Without a counter (an unreadable file, or one in WAL mode) the kept
+    // count is not trusted.
     if (count_ && counter && counter == seen_)
     {
         return count_;
@@ -102,6 +132,7 @@
         forget();
         return;
     }
+    // There is a counter, so every change steps it: no step, no change.
     if (*counter == *seen_)
     {
         change = 0;
